The import checks promise that a refused file leaves the store exactly as it was, but they look at only a sample of it. For a profile they read a few named values, so a half-applied import that altered another DPI setting or the action of the existing button would still pass. For macros, no check shows that macros already stored survive a refused file. The checks should compare all profiles' names, options and button assignments, and the stored macros with their events. A bad stage value should also be confirmed as refused for that reason.

ExpectUnchanged is the helper that profile refusals lean on, and its comment says the second profile is exactly as SetUp left it. The body does less than that. It asserts that there is one button row, that the row's macro_desc is "before", that dpi_group0_value is "800", that report_rate is "2" and that nothing was posted. Any other option and the row's own numbers can differ without a failure.

That matters because all-or-nothing behaviour fails in the places nobody names. An import touches many rows, and a rollback that misses one of them is most likely to miss one the test does not read. A helper that claims "exactly" has to read everything the claim covers.

The button row shows the gap with concrete values. SetUp assigns button 2 the type 1, the value 3 and the description "before". Suppose a refused import left that row with the value 4 and the same description. The present lines see one row described as "before" and pass. With a full comparison, the recorded text has "button 2: type=1 value=3" and the later text has "button 2: type=1 value=4", so the check fails.

The options behave the same way. If a refused import left a changed dpi_count behind while dpi_group0_value stayed "800" and report_rate stayed "2", the present helper would accept it. Comparing the rows returned by GetConfigValues catches that, because dpi_count is then part of the text on both sides.

I could add more named expectations to ExpectUnchanged, one per key, but that list would have to follow every new configuration key and would repeat defaults that belong to the store. Recording what the store holds before the import and comparing afterwards needs no such list. The recording is taken at the end of SetUp, once the "before" row and the "800" value are in place. It cannot be taken just before each import, because a test may import while another connection holds the file locked, and reading then would give nothing useful.

I turn the rows into text rather than compare records. KeyAssignRecord and MacroRecord have no equality operator, and this file should not invent one for the store's types. A single string with one line per row is also better than a vector of strings here: GoogleTest shows a line diff when two multi-line strings differ, whereas it cuts off the printout of a long container. With four profiles and their options there are well over a hundred lines, so the diff is what makes a failure readable.

The text covers every profile, not just the second one. An import that wrote to the wrong profile would be at least as bad as one that was half undone, and walking GetProfiles costs nothing extra. For each profile it holds the name, the linked applications and the active status, then the options, then each button's type, three values and description. I leave out lighting rows, since the import target in these tests keeps has_lighting at its default of false, and I leave out key_id, which says nothing about what a button does.

A comparison of two texts has one trap: two empty texts are equal. If the store could not be read, the check would pass without checking anything. SetUp therefore asserts that the recorded text contains "dpi_group0_value=800", which shows both that the options were read and that the recording was made after the last write. The existing named expectations stay, because they pin specific values independently of the recording.

The macro side has a similar blind spot. The present check for a store that refuses events ends by expecting GetMacros to be empty, so nothing is stored that a faulty undo could damage. The header of the macro files says that imports always add and never replace, and a refused import into a store with macros in it is the ordinary case for a user. A separate test keeps both macros in place, exports them, makes the store refuse events with the value 66, and expects the macros and their events to read the same as before.

Comparing the stored macros alone would still overlook events written for a macro that was then undone, because the text only walks macros that exist. The new macros would take the two ids after the highest one in use, so the test also asks for the events of those two ids and expects none. The same test then imports a single-macro file whose second event has the type 9, expects kBadValue, and compares the text again. This covers a refusal before any write as well as one part-way. Here too a guard is needed, so the test first asserts that the recorded text contains "value=66".

One smaller gap belongs to the same subject. The loop over "-800" and "12k" checks the message and that nothing changed, but never the status. An import that reported those values as, say, a store failure with the same wording would pass, although ExchangeFailureMessage chooses what the user reads from the status. Expecting kBadValue there closes that, and it is what the header promises for a value that breaks a page rule.

None of this needs a change in the program. The header for ImportProfile describes the changes as one transaction, and the exchange status for a store failure says that nothing changed, so the stricter comparisons ask only for what is already promised. The helpers use only const reads of SettingsDatabase, which the fixture already brings in, so no new header is required either.

@@ -41,12 +41,36 @@
          "\" macro_value2=\"" + value2 + "\" macro_value3=\"0\" macro_desc=\"d\"";
 }
 
+// Every profile of the store as text, one line per row: its name, applications and status,
+// its options, and what its buttons do. One text, so that a difference is shown as a diff.
+std::string ProfilesAsText(const SettingsDatabase& db) {
+  std::string text;
+  for (const ProfileRecord& profile : db.GetProfiles()) {
+    const std::string head = "profile " + std::to_string(profile.profile) + " ";
+    text += head + "name=" + profile.name + " app=" + profile.app +
+            " status=" + std::to_string(profile.status) + "\n";
+    for (const auto& [key, value] : db.GetConfigValues(profile.profile)) {
+      text += head + key + "=" + value + "\n";
+    }
+    for (const KeyAssignRecord& row : db.GetKeyAssigns(profile.profile)) {
+      text += head + "button " + std::to_string(row.key_code) +
+              ": type=" + std::to_string(row.macro_type) +
+              " value=" + std::to_string(row.macro_value) +
+              " value2=" + std::to_string(row.macro_value2) +
+              " value3=" + std::to_string(row.macro_value3) + " desc=" + row.macro_desc + "\n";
+    }
+  }
+  return text;
+}
+
 class ImportChecksTest : public ExchangeTest {
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
     Assign(second_, 2, 1, 3, 0, "before");
     ASSERT_TRUE(db_.SetConfigValue(second_, "dpi_group0_value", "800"));
+    profiles_before_ = ProfilesAsText(db_);
+    ASSERT_NE(profiles_before_.find("dpi_group0_value=800"), std::string::npos);
   }
 
   // Imports `text` as "<name>.xml" into the second profile of a six-button mouse.
@@ -66,10 +90,14 @@
     EXPECT_EQ(rows[0].macro_desc, "before");
     EXPECT_EQ(Config(second_, "dpi_group0_value"), "800");
     EXPECT_EQ(Config(second_, "report_rate"), "2");
+    // Nor did any other option or button, here or in another profile, change.
+    EXPECT_EQ(ProfilesAsText(db_), profiles_before_);
     EXPECT_TRUE(poster_.tasks.empty());
   }
 
   std::filesystem::path DbFile() const { return db_.Path(); }
+
+  std::string profiles_before_;  // the profiles as SetUp left them
 };
 
 TEST_F(ImportChecksTest, ButtonRowsThePageWouldRefuseRefuseTheFile) {
@@ -179,6 +207,7 @@
     std::string bad = text;
     bad.replace(bad.find("1200"), 4, value);
     const ExchangeResult result = Import("stage", bad);
+    EXPECT_EQ(result.status, ExchangeStatus::kBadValue);
     EXPECT_NE(result.message.find("DPI1: dpi_group0_value must be"), std::string::npos)
         << result.message;
     ExpectUnchanged();
@@ -229,6 +258,24 @@
 }
 
 class MacroImportChecksTest : public ExchangeTest {};
+
+// Every macro of the store with its events as text, one line per row.
+std::string MacrosAsText(const SettingsDatabase& db) {
+  std::string text;
+  for (const MacroRecord& macro : db.GetMacros()) {
+    const std::string head = "macro " + std::to_string(macro.macro_id) + " ";
+    text += head + "name=" + macro.name + " play_type=" + std::to_string(macro.play_type) +
+            " play_times=" + std::to_string(macro.play_times) +
+            " delay_type=" + std::to_string(macro.delay_type) +
+            " delay_time=" + std::to_string(macro.delay_time) + "\n";
+    for (const MacroEventRecord& event : db.GetMacroEvents(macro.macro_id)) {
+      text += head + "event " + std::to_string(event.record_index) +
+              ": type=" + std::to_string(event.type) + " value=" + std::to_string(event.value) +
+              " delay_time=" + std::to_string(event.delay_time) + " desc=" + event.desc + "\n";
+    }
+  }
+  return text;
+}
 
 std::string MacroText(const std::string& info, const std::string& event) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro>\r\n<macroinfo " + info +
@@ -284,5 +331,31 @@
   EXPECT_TRUE(db_.GetMacros().empty()) << "a macro was left behind without its events";
 }
 
+// A refused file adds nothing to the macros already stored and takes nothing from them.
+TEST_F(MacroImportChecksTest, ARefusedFileLeavesTheStoredMacrosAsTheyWere) {
+  const int one = db_.AddMacro("one");
+  const int two = db_.AddMacro("two");
+  ASSERT_EQ(db_.AddMacroEvents({{0, one, 2, 0, 65, 5, "a"}, {0, one, 3, 1, 65, 5, "a"}}), 2);
+  ASSERT_EQ(db_.AddMacroEvents({{0, two, 2, 0, 66, 5, "b"}}), 1);
+  const std::string before = MacrosAsText(db_);
+  ASSERT_NE(before.find("value=66"), std::string::npos);
+  ASSERT_TRUE(ExportAllMacros(db_, File("all.xml")).ok());
+  // Refused part-way: the store takes the first macro and its events, not the second's.
+  ASSERT_TRUE(Exec(db_.Path(),
+                   "CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord "
+                   "WHEN NEW.value = 66 BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  EXPECT_EQ(ImportAllMacros(db_, File("all.xml")).status, ExchangeStatus::kStoreFailed);
+  EXPECT_EQ(MacrosAsText(db_), before);
+  // The file's two macros would have had the next ids; no event is left under them.
+  EXPECT_TRUE(db_.GetMacroEvents(two + 1).empty());
+  EXPECT_TRUE(db_.GetMacroEvents(two + 2).empty());
+  // Refused for a value, before anything is written.
+  ASSERT_TRUE(WriteFileBytes(
+      File("bad.xml"),
+      MacroText(kGoodInfo, R"(desc="a" index="1" type="9" value="65" timestamp="10")")));
+  EXPECT_EQ(ImportMacro(db_, File("bad.xml")).status, ExchangeStatus::kBadValue);
+  EXPECT_EQ(MacrosAsText(db_), before);
+}
+
 }  // namespace
 }  // namespace corvane::test
